Terminals that use the kitty keyboard encoding send the numeric keypad's keys as code points of their own, and we ignore those, so the keypad is dead there. In the same encoding, letting go of a cursor or function key counts as another press. The application-mode keypad also ignores Ctrl and Alt. Please make the keypad work in both encodings with the modifiers applied. Ctrl with a digit or the point should act as the cursor or editing key sharing that keycap, as on a PC, and releases should give no key. The centre key with Num Lock off may stay silent.

Three faults meet in the handling of escape sequences here, and all of them concern keys outside the main block. The kitty encoding gives keypad keys private use code points, which the CSI `u` case does not recognise. The release check sits in that one case only. The application-mode keypad in `Ss3Key` reads the modifiers and then drops them for the characters, the equals key and Enter.

The first fault is the most visible. For final byte `u`, `CsiKey` hands parameter 0 straight to `KeyOfCodepoint`, whose job is a character typed with modifiers. Kitty numbers the keypad 0 as 57399 and counts upwards from there. `KeyOfCodepoint` probably has no answer for a code point in the private use area, so `CSI 57400 u`, the keypad 1, yields no key. A user who types numbers on the keypad sees nothing happen.

The second fault comes from where the test for `s.event == 3` stands. Kitty reports the event type after the modifiers for cursor and function keys too, and those end in letters or a tilde. Take `CSI 1;1:3 A`, the release of the Up key. Today it never meets the check, goes on to `CursorKey` and yields `kUp`, 0x4800. If the terminal reports releases, each tap of an arrow then moves twice.

The check belongs at the top of `CsiKey`, before the final byte is examined. An event type of 3 means a release whatever the final byte is, so one test covers every CSI form, and the `u` case no longer needs its own copy. Sequences without an event type carry 0 in `event`, so terminals that never report releases keep their present keys.

The third fault is in `Ss3Key`. The keypad's Enter returns `kEnter`, the equals key returns `KeyOfChar('=')`, and the range from j to y indexes a string and calls `KeyOfChar`. None of the three consults `modifiers`. So `ESC O 5 x`, Ctrl with the keypad 8, types a plain 8 today, because index 14 of `"*+,-./0123456789"` is the 8 and the parameter 5 is ignored.

What Ctrl should do with a keypad digit follows from the machine this code imitates. On a PC the BIOS looks at the key and not at Num Lock when Ctrl is held: Ctrl with 8 is Ctrl-Up, and Ctrl with 7 is Ctrl-Home. I follow that for the nine digits that have a cursor or editing meaning, and for the point, which shares its key with Del. The 5 has no such twin among our key codes, so with Ctrl it is treated like a character.

Adding keypad cursor keys on top of the present shape would mean a third copy of the Ctrl choices. `CursorKey` and `TildeKey` both spell out `ctrl ? key::kCtrlHome : key::kHome`, and the same for End. I prefer one helper, `PadKey`, which takes the plain key code and returns its Ctrl variant when Ctrl is held. The two existing functions then only say which key a final byte or a number stands for. Their results stay as they are, and Ins and Del come back unchanged because the helper knows no variant for them.

A second helper, `KeypadKey`, takes the character on the keycap. With Ctrl and no Alt it sends the digits and the point through `PadKey`, and it hands everything else to `KeyOfCodepoint`. Application mode and the kitty encoding both call it, so Ctrl with 8 comes out the same from either. When Alt is held as well as Ctrl, the cursor meaning is skipped and `KeyOfCodepoint` decides, since `FunctionKey` also states that Alt takes precedence over Ctrl in the BIOS.

Alt with a keypad digit needs a decision, because a real PC uses that combination to compose a character from its number. I do not build that here, since it needs state held until Alt is released. Treating the digit as its counterpart in the top row is the simple rule, and it is how a modified character from any other encoding is handled. Ctrl with a sign such as plus goes the same way: it stops typing the plain sign, and I expect it to give nothing, as on the main block.

`KittyKeypadKey` covers the code points themselves. 57399 to 57413 are the ten digits followed by point, slash, star, minus and plus, so a string indexed by the distance from 57399 is enough. After these come Enter, equals, the separator, and the ten cursor and editing keys that kitty sends when Num Lock is off. I give the numbers names next to each other at the top, since bare five-digit values in a `switch` are hard to check. The centre key with Num Lock off stays without a key, and the comment there says so.

I considered putting the new code points into `KeyOfCodepoint` itself, which would make the `u` case shorter. However, the key decoder also calls that function for characters that arrive as ordinary text, with no modifiers. A private use character pasted into the terminal, perhaps an icon from a special font, would then act as Home or Enter. Keeping the mapping in the `u` case limits it to real key reports.

Two inputs show the result. `CSI 57407;5 u` is the keypad 8 with Ctrl: today the code point goes to `KeyOfCodepoint` and is most likely lost. With the new lines the index is 8, the character is the 8, and `PadKey` turns `kUp` into `kCtrlUp`, 0x8D00. `ESC O 5 x` types an 8 today and becomes the same 0x8D00. Without the parameter, `ESC O x` still types the 8, provided `KeyOfCodepoint` treats an unmodified character as `KeyOfChar` does, which its letters and signs probably confirm.

Enter deserves a word, because it now goes through `KeyOfCodepoint` with code 13 in both encodings. That way Ctrl with the keypad's Enter should give `kCtrlEnter`, like the main Enter key, and Enter alone or with Shift should keep giving `kEnter`. It also avoids a second place that decides what Ctrl does to Enter.

Tests should pin the two ends of the run, 57399 as 0 and 57413 as plus, since an off-by-one in the string would show there. They should also cover 57414 as Enter, 57417 as Left and 57426 as Del, and Ctrl with 7 in both encodings giving `kCtrlHome`. Releases want one case each for an arrow, a tilde key and a `u` key, next to a press and a repeat that still give the key. Finally, 57427 should still give no key, and a private use code point passed directly to `KeyOfCodepoint` should stay without one.

@@ -5,6 +5,26 @@
 
 namespace platform {
 namespace {
+
+// The private use code points kitty gives the keys of the keypad in its
+// CSI code u form. The digits 0 to 9 and . / * - + come first, one after the
+// other; the cursor and editing keys are sent with Num Lock off. The 5 gives
+// no key then.
+constexpr char32_t kKittyKeypad0 = 57399;
+constexpr char32_t kKittyKeypadPlus = 57413;
+constexpr char32_t kKittyKeypadEnter = 57414;
+constexpr char32_t kKittyKeypadEqual = 57415;
+constexpr char32_t kKittyKeypadSeparator = 57416;
+constexpr char32_t kKittyKeypadLeft = 57417;
+constexpr char32_t kKittyKeypadRight = 57418;
+constexpr char32_t kKittyKeypadUp = 57419;
+constexpr char32_t kKittyKeypadDown = 57420;
+constexpr char32_t kKittyKeypadPgUp = 57421;
+constexpr char32_t kKittyKeypadPgDn = 57422;
+constexpr char32_t kKittyKeypadHome = 57423;
+constexpr char32_t kKittyKeypadEnd = 57424;
+constexpr char32_t kKittyKeypadIns = 57425;
+constexpr char32_t kKittyKeypadDel = 57426;
 
 // F1 to F10 alone and with Shift, Ctrl or Alt: the BIOS gives each
 // combination a scan code of its own, Alt taking precedence over Ctrl and
@@ -16,23 +36,47 @@
   return key::F(n);
 }
 
-// The cursor keys by the final byte of their sequence; Ctrl gives the Ctrl
-// variant, Shift and Alt change nothing.
+// A cursor or editing key, given by its plain code: Ctrl gives the Ctrl
+// variant (Ins and Del have none here), Shift and Alt change nothing.
+KeyCode PadKey(KeyCode plain, KeyModifiers modifiers) {
+  if (!modifiers.ctrl) return plain;
+  switch (plain) {
+    case key::kUp:
+      return key::kCtrlUp;
+    case key::kDown:
+      return key::kCtrlDown;
+    case key::kLeft:
+      return key::kCtrlLeft;
+    case key::kRight:
+      return key::kCtrlRight;
+    case key::kHome:
+      return key::kCtrlHome;
+    case key::kEnd:
+      return key::kCtrlEnd;
+    case key::kPgUp:
+      return key::kCtrlPgUp;
+    case key::kPgDn:
+      return key::kCtrlPgDn;
+    default:
+      return plain;
+  }
+}
+
+// The cursor keys by the final byte of their sequence.
 std::optional<KeyCode> CursorKey(std::uint8_t final_byte, KeyModifiers modifiers) {
-  const bool ctrl = modifiers.ctrl;
   switch (final_byte) {
     case 'A':
-      return ctrl ? key::kCtrlUp : key::kUp;
+      return PadKey(key::kUp, modifiers);
     case 'B':
-      return ctrl ? key::kCtrlDown : key::kDown;
+      return PadKey(key::kDown, modifiers);
     case 'C':
-      return ctrl ? key::kCtrlRight : key::kRight;
+      return PadKey(key::kRight, modifiers);
     case 'D':
-      return ctrl ? key::kCtrlLeft : key::kLeft;
+      return PadKey(key::kLeft, modifiers);
     case 'H':
-      return ctrl ? key::kCtrlHome : key::kHome;
+      return PadKey(key::kHome, modifiers);
     case 'F':
-      return ctrl ? key::kCtrlEnd : key::kEnd;
+      return PadKey(key::kEnd, modifiers);
     default:
       return std::nullopt;
   }
@@ -40,22 +84,21 @@
 
 // The editing and function keys of the CSI number ~ form.
 std::optional<KeyCode> TildeKey(int number, KeyModifiers modifiers) {
-  const bool ctrl = modifiers.ctrl;
   switch (number) {
     case 1:
     case 7:
-      return ctrl ? key::kCtrlHome : key::kHome;
+      return PadKey(key::kHome, modifiers);
     case 4:
     case 8:
-      return ctrl ? key::kCtrlEnd : key::kEnd;
+      return PadKey(key::kEnd, modifiers);
     case 2:
       return key::kIns;
     case 3:
       return key::kDel;
     case 5:
-      return ctrl ? key::kCtrlPgUp : key::kPgUp;
+      return PadKey(key::kPgUp, modifiers);
     case 6:
-      return ctrl ? key::kCtrlPgDn : key::kPgDn;
+      return PadKey(key::kPgDn, modifiers);
     case 11:
     case 12:
     case 13:
@@ -73,7 +116,78 @@
   }
 }
 
+// The key of the keypad that types `ch`. With Ctrl the BIOS goes by the key,
+// not by Num Lock: a digit or the point gives the Ctrl variant of the cursor
+// or editing key on the same keycap. Otherwise the key is that of the
+// character on the main block.
+std::optional<KeyCode> KeypadKey(char ch, KeyModifiers modifiers) {
+  if (modifiers.ctrl && !modifiers.alt) {
+    switch (ch) {
+      case '0':
+        return PadKey(key::kIns, modifiers);
+      case '1':
+        return PadKey(key::kEnd, modifiers);
+      case '2':
+        return PadKey(key::kDown, modifiers);
+      case '3':
+        return PadKey(key::kPgDn, modifiers);
+      case '4':
+        return PadKey(key::kLeft, modifiers);
+      case '6':
+        return PadKey(key::kRight, modifiers);
+      case '7':
+        return PadKey(key::kHome, modifiers);
+      case '8':
+        return PadKey(key::kUp, modifiers);
+      case '9':
+        return PadKey(key::kPgUp, modifiers);
+      case '.':
+        return PadKey(key::kDel, modifiers);
+      default:
+        break;
+    }
+  }
+  return KeyOfCodepoint(static_cast<char32_t>(ch), modifiers);
+}
+
+// The key of one of kitty's keypad code points; none for any other code.
+std::optional<KeyCode> KittyKeypadKey(char32_t code, KeyModifiers modifiers) {
+  if (code >= kKittyKeypad0 && code <= kKittyKeypadPlus)
+    return KeypadKey("0123456789./*-+"[code - kKittyKeypad0], modifiers);
+  switch (code) {
+    case kKittyKeypadEnter:
+      return KeyOfCodepoint(13, modifiers);
+    case kKittyKeypadEqual:
+      return KeypadKey('=', modifiers);
+    case kKittyKeypadSeparator:
+      return KeypadKey(',', modifiers);
+    case kKittyKeypadLeft:
+      return PadKey(key::kLeft, modifiers);
+    case kKittyKeypadRight:
+      return PadKey(key::kRight, modifiers);
+    case kKittyKeypadUp:
+      return PadKey(key::kUp, modifiers);
+    case kKittyKeypadDown:
+      return PadKey(key::kDown, modifiers);
+    case kKittyKeypadPgUp:
+      return PadKey(key::kPgUp, modifiers);
+    case kKittyKeypadPgDn:
+      return PadKey(key::kPgDn, modifiers);
+    case kKittyKeypadHome:
+      return PadKey(key::kHome, modifiers);
+    case kKittyKeypadEnd:
+      return PadKey(key::kEnd, modifiers);
+    case kKittyKeypadIns:
+      return PadKey(key::kIns, modifiers);
+    case kKittyKeypadDel:
+      return PadKey(key::kDel, modifiers);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<KeyCode> CsiKey(const EscapeSequence& s) {
+  if (s.event == 3) return std::nullopt;  // a key release, whatever the key
   KeyModifiers modifiers = ModifiersOfParameter(s.Parameter(1));
   switch (s.final_byte) {
     case 'A':
@@ -96,9 +210,11 @@
       return FunctionKey(s.final_byte - 'P' + 1, modifiers);
     case 'Z':
       return key::kShiftTab;
-    case 'u':
-      if (s.event == 3) return std::nullopt;  // a key release
-      return KeyOfCodepoint(static_cast<char32_t>(s.Parameter(0)), modifiers);
+    case 'u': {
+      const auto code = static_cast<char32_t>(s.Parameter(0));
+      if (const auto keypad = KittyKeypadKey(code, modifiers)) return keypad;
+      return KeyOfCodepoint(code, modifiers);
+    }
     case '~':
       if (s.Parameter(0) == 27) {  // modifyOtherKeys: 27 ; modifiers ; character
         return KeyOfCodepoint(static_cast<char32_t>(s.Parameter(2)), modifiers);
@@ -139,15 +255,14 @@
     case 'S':
       return FunctionKey(f - 'P' + 1, modifiers);
     case 'M':
-      return key::kEnter;  // the keypad's Enter
+      return KeyOfCodepoint(13, modifiers);  // the keypad's Enter
     case 'X':
-      return KeyOfChar('=');
+      return KeypadKey('=', modifiers);
     default:
       break;
   }
   // The keypad in application mode: j to y for * + , - . / and 0 to 9.
-  if (f >= 'j' && f <= 'y')
-    return KeyOfChar(static_cast<std::uint8_t>("*+,-./0123456789"[f - 'j']));
+  if (f >= 'j' && f <= 'y') return KeypadKey("*+,-./0123456789"[f - 'j'], modifiers);
   return std::nullopt;
 }
 
